The import tests spell out the same expected rule row cell by cell for each keyword, and they check some imported rows by their match text alone. A wrong condition, "Del?" value or hit count on the trimmed keyword or the second address would go unnoticed. State each kind of expected row once, and compare these imported rows in full, with no existing check weakened.

An imported keyword and an imported address each produce a row in which only the match text varies. The tests do not express that. KeywordsBecomeWholeWordDeleteRules writes the six subject cells twice, once for "free" and once for "FREE", so a reader has to compare two literals to see that only the third cell differs. Writing out a full row is tedious, which is probably why the other tests settle for less: KeywordsAreTrimmedAndBlankLinesSkipped reads only the kMatches cell and the row count, and AddressesAppendAfterExistingExceptions compares rows[1] in full but rows[2] only by its kExceptMatches cell.

I want two small static functions in the fixture, next to rulesOf: keywordRule takes the keyword and addressException takes the address, and each returns the complete RuleRow. The fixed words stay as literals there. Building the expectation from choiceWord or kYes would make the tests follow any accidental change to those stored words, and these tests should notice such a change. I also prefer two functions to one with a table parameter, because the two layouts share hardly anything: a subject rule has six cells and an exception has seven.

The trimmed keyword shows the gain. For the line "  cash  ", the present checks look at "cash" in row 1 and at a rowCount of 2. If that row had "No" in its delete cell or "1" as its hit count, both checks would still pass. Comparing rulesOf with a Rows that holds just keywordRule("cash") requires an empty first cell, "Contains (whole word)", "cash", "No", "Yes" and "0". It also covers the row count: rulesOf starts at row 1, so a single returned row means that the table has exactly two rows, the heading and the filled one. The separate cell and rowCount checks are therefore contained in the new comparison, and its comment has to speak of a single returned row instead of rowCount.

The second address works the same way. Today rows[2] passes as long as its match text is right, even if its condition were "Contains" or its last cell were empty. Against addressException it must also hold "E-mail address", "Equals", "No", "0", an empty picture cell and "3". importAddresses gives every line that is not blank the same kind of exception, so the second row should satisfy the same full comparison that the first one already does.

The row with "old.example" is different. The test sets only two of its cells by hand, and it is not an imported address, so neither function describes it and its check on the match text stays. The size assertion must stay ahead of the indexed reads, since rows[2] is only valid once three rows are known to exist. The picture checks stay too: RuleRow carries only cell texts, so comparing rows says nothing about the picture that the table stores beside a cell.

@@ -20,6 +20,16 @@
 class RuleImportsTest : public ::testing::Test {
 protected:
     void SetUp() override { rules.readSettings(); }
+    // The subject row an imported keyword becomes: a whole-word delete rule with zero hits. Only
+    // the text varies; the words are spelled out so that a change to a stored word shows here.
+    static RuleRow keywordRule(const std::string& text) {
+        return {"", "Contains (whole word)", text, "No", "Yes", "0"};
+    }
+    // The exception row an imported address becomes: an Equals rule with zero hits, whose hidden
+    // picture-index cell reads 3.
+    static RuleRow addressException(const std::string& address) {
+        return {"E-mail address", "Equals", address, "No", "0", "", "3"};
+    }
     // Starts at row 1 because row 0 is the heading; each row comes back as its cell texts through
     // rowCount and rowCells.
     Rows rulesOf(const RuleTable& t) const {
@@ -44,19 +54,16 @@
 
 TEST_F(RuleImportsTest, KeywordsBecomeWholeWordDeleteRules) {
     EXPECT_EQ(importKeywords(rules.subject(), {"free", "free", "FREE", ""}), 2);
-    EXPECT_EQ(rulesOf(rules.subject()),
-              (Rows{{"", "Contains (whole word)", "free", "No", "Yes", "0"},
-                    {"", "Contains (whole word)", "FREE", "No", "Yes", "0"}}));
+    EXPECT_EQ(rulesOf(rules.subject()), (Rows{keywordRule("free"), keywordRule("FREE")}));
     EXPECT_EQ(rules.subject().picture(col::kPicture, 1), kPictureDelete);
     EXPECT_EQ(rules.subject().picture(col::kPicture, 2), kPictureDelete);
 }
 
 TEST_F(RuleImportsTest, KeywordsAreTrimmedAndBlankLinesSkipped) {
     // Carriage return, tab and backspace lines count as blank after trimming. The one rule fills
-    // the empty row instead of appending one, so rowCount stays 2.
+    // the empty row instead of appending one, so rulesOf gives a single row.
     EXPECT_EQ(importKeywords(rules.subject(), {"  cash  ", " \r", "\t", "\b"}), 1);
-    EXPECT_EQ(rules.subject().cell(col::kMatches, 1), "cash");
-    EXPECT_EQ(rules.subject().rowCount(), 2);
+    EXPECT_EQ(rulesOf(rules.subject()), (Rows{keywordRule("cash")}));
 }
 
 TEST_F(RuleImportsTest, AddressesAppendAfterExistingExceptions) {
@@ -67,10 +74,8 @@
     const Rows rows = rulesOf(rules.exceptions());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][col::kExceptMatches], "old.example");
-    // An imported address becomes an Equals rule with zero hits, and its hidden picture-index cell
-    // reads 3.
-    EXPECT_EQ(rows[1], (RuleRow{"E-mail address", "Equals", "a@x.example", "No", "0", "", "3"}));
-    EXPECT_EQ(rows[2][col::kExceptMatches], "b@y.example");
+    EXPECT_EQ(rows[1], addressException("a@x.example"));
+    EXPECT_EQ(rows[2], addressException("b@y.example"));
     EXPECT_EQ(rules.exceptions().picture(col::kExceptPicture, 3), kPictureFirstException);
 }
 
